The makeup studio tests say little about a player changing her mind within one category. The Western hair test puts on style 1 and takes the same style off, and the US praise test switches lipsticks but counts only praises. A fault at either end of a thumbnail list, or in replacing a worn item directly, could go unnoticed. I want coverage for all six girls: each category on the strip should wear its first choice, go straight to its last, then come off. The tables' choice and file numbering should be checked too. Existing checks must stay.

The gap is easiest to see in the Western hair test. It taps hair choice 1, checks that `defaultHairSprite` is hidden and `hairSprite` is visible, and then taps choice 1 again to take the style off. A player who browses hairstyles usually does something else: she taps one thumbnail and then another. On that second tap an item is already worn and must be replaced, not removed, and the Western hair test does not exercise that.

The US praise test does change from lipstick 2 to lipstick 3, but after the tap at 4.9 s it asserts only that `praises()` is still 1. If a closed praise gate also stopped the lipstick from going on, that assertion would still pass. The missing check is cheap to add, because the scene is already in exactly the right state at that point.

The numbering in the tables has a similar gap. `EveryItemAGirlCanTapHasItsPicturesPulseAndStars` confirms that each icon has an item and a list, and it looks at the pulse, but it does not tie choice numbers to file numbers. The two can differ: a list's files may start at 2 while its choices start at 1, so that choice k wears file k + 1. An error of one in that offset shows up most clearly at the ends of a list.

I therefore want one sweep over `kAllGirls` and each girl's `icons`. For each icon it opens a settled scene, taps the first choice, taps the last choice over it, and finally taps the last choice again. After each of the first two taps the sprite must be visible, show the right picture and have its choice stored in `ChoiceGlobal`. After the third tap the stored choice must be 0.

The alternative is to add more literal rows to the table of item cases. Two more rows for each category of each girl would come to roughly a hundred file names typed by hand. Those rows would also still tap one thumbnail on and off, because that is the shape of the loop that reads them. Taking the categories from `girl.icons` and the ends from `ChoicesOf` keeps the sweep complete if a table gains a category later.

The cost of a sweep driven by the tables is that its expected names come from the same tables that the scene reads. A wrong format string would then be wrong on both sides and pass. To limit that, I let the existing item test compare the computed name with the literal `c.worn` in each row, and the computed feature with `c.feature`. The hand-written names then vouch for the helpers that the sweep relies on.

Two small helpers are enough. `wornPicture` takes the item's format and replaces its "%d" with the result of `FileFor`. I prefer a plain string replacement to passing a runtime format to a printf function, since that can trigger compiler warnings. For a format such as "Lips_%d.png" and file number 4 it gives "Lips_4.png". `featureOf` maps a `MakeupItem` to the `Feature` that shows it.

Two items need care in `featureOf`. The nose ring has no `Feature` of its own, so asking for it is a mistake in the test; the helper reports a failure rather than quietly returning a plausible sprite. The eye colour is worn on two sprites, so the helper names the left eye and the sweep checks `rightEye` separately. Without that extra check, a change that reached only one eye would pass.

For the tables, I add checks next to the existing lookup of the list. The number of choices must equal `list->count`, the count must not exceed `kMaxThumbs`, and the first choice must be at least 1, because 0 is stored when nothing is chosen. `FileFor` must give `firstFile` for the first choice and `firstFile + count - 1` for the last. With choices 1 to 8 and a first file of 2, those two results are 2 and 9. An offset lost at either end would give 1 or 8 instead.

In the Western test, the present sequence is choice 1 and then choice 1 again, so `hair_var` goes from 1 to 0. The new sequence is 1, 3, 1, 1, and `hair_var` goes 1, 3, 1, 0. At choice 3 the default hair must still be hidden, `hairSprite` must still be visible, and the picture must be "Westurn_Girl_Hair_ (3)p.png". Returning to choice 1 lets the existing removal and its checks run unchanged.

The comment above that test says that each tap has to change both visibilities. That no longer holds once a tap can go from one style to another, because such a tap changes neither of them. I reword it to separate putting a style on or taking it off from changing styles. The description at the top of the file also gains the change from one choice to another.

The sweep has a few edge cases of its own. If a list had a single choice, the second tap would remove the item, so the test asserts that the first choice is below the last before it taps anything. Stored choices are cleared before each scene opens, because a choice left from the previous category could already be worn and the first tap would take it off. I also step 24 frames after each tap, which is 0.4 s, so that the pulse is over before the next tap.

I leave out of the sweep what differs from item to item. After removal it checks only that the stored choice is 0, not whether the sprite is hidden or which picture it keeps, since some items return to a default and others disappear. It does not count praises or star bursts after the second tap either. Both probably depend on timing and on what remains in the scene from the first tap, and they would blur the purpose of the test.

In the US praise test I add the picture "Phase6_Lips_Char_3.png" and a stored choice of 3 right after the tap at 4.9 s, before the existing check that no second praise was played. Together they show that the gate holds back the voice but not the lipstick. The sweep opens one scene per offered category, 47 by the count that the tables are already held to, so the suite does somewhat more work. That seems a fair price for covering both ends of each offered list.

@@ -1,6 +1,6 @@
 // All six studios: the counts their tables add up to, the Japan, Western and US looks, every
-// category's item table put on and taken off, and the US studio's own timing. Frames are
-// 1/60 s.
+// category's item table put on, changed from one choice straight to another and taken off, and
+// the US studio's own timing. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,45 @@
         return out;
     }
 };
+
+// The sprite an item is worn on. The eye colour goes on both eyes; the left one stands for them.
+F featureOf(I item) {
+    switch (item) {
+        case I::Hair:
+            return F::Hair;
+        case I::EyeColour:
+            return F::LeftEye;
+        case I::Lipstick:
+            return F::Lips;
+        case I::EyeShadow:
+            return F::EyeShadow;
+        case I::Eyelash:
+            return F::Eyelash;
+        case I::Eyeliner:
+            return F::Eyeliner;
+        case I::Blush:
+            return F::Blush;
+        case I::Earring:
+            return F::Earring;
+        case I::Necklace:
+            return F::Necklace;
+        case I::Bow:
+            return F::Bow;
+        case I::Bindi:
+            return F::Bindi;
+        case I::NoseRing:
+            break;
+    }
+    ADD_FAILURE() << "item " << index(item) << " has no sprite of its own";
+    return F::Body;
+}
+
+// The picture that choice k of an item puts on the girl: the item's format with the file number
+// of that choice in place of its "%d".
+std::string wornPicture(const GirlContent& girl, I item, int k) {
+    std::string name = FindItem(girl, item)->format;
+    return name.replace(name.find("%d"), 2, std::to_string(FileFor(girl, item, k)));
+}
 
 // The totals run over all six tables. There are four more lists than offered icons (51 against 47)
 // because a list may be built for a category that has no icon on the strip, as with Western's
@@ -77,6 +116,14 @@
             EXPECT_TRUE(item->particleCount > 0 || item->starsAtSprite) << item->format;
             const ListSpec* list = FindList(girl, icon.item);
             ASSERT_NE(list, nullptr);
+            // One choice per thumbnail, and none of them is 0, which is stored for nothing chosen.
+            const ChoiceRange choices = ChoicesOf(girl, icon.item);
+            EXPECT_GE(choices.first, 1);
+            EXPECT_EQ(choices.last - choices.first + 1, list->count);
+            EXPECT_LE(list->count, kMaxThumbs);
+            // Choices and files may start at different numbers, so both ends are compared.
+            EXPECT_EQ(FileFor(girl, icon.item, choices.first), list->firstFile);
+            EXPECT_EQ(FileFor(girl, icon.item, choices.last), list->firstFile + list->count - 1);
             // The pulse rests where the list built its thumbnails, but for Dubai's hair.
             if (!(id == 3 && icon.item == I::Hair)) {
                 // A rest that differed from the built scale would leave a thumbnail at another
@@ -257,6 +304,10 @@
         MakeupScene* scene = settled(c.girl);
         const ItemSpec& entry = *FindItem(scene->content(), c.item);
         const int category = scene->categoryOf(c.item);
+        // The sweep over all categories trusts these two helpers, so every row holds them to the
+        // sprite and the name written out by hand.
+        EXPECT_EQ(featureOf(c.item), c.feature);
+        EXPECT_EQ(wornPicture(scene->content(), c.item, c.k), c.worn);
         // The same conversion as in tapThumb, so that the pulse is read from the very thumbnail
         // that was tapped.
         const int row = c.k - ChoicesOf(scene->content(), c.item).first;
@@ -302,8 +353,43 @@
     }
 }
 
-// Hair is swapped between two sprites rather than given a new picture, so each tap has to change
-// both visibilities. The eyes keep their sprites and change picture.
+// Takes both ends of the list of every category on a strip. The last choice goes on while the
+// first is still worn, so it has to replace that one and not merely take it off.
+TEST_F(MakeupGirlsTest, EveryCategoryOfEveryGirlGoesFromItsFirstChoiceStraightToItsLast) {
+    for (int id : kAllGirls) {
+        const GirlContent& girl = *MakeupContentFor(id);
+        SCOPED_TRACE(girl.className);
+        for (const IconSpec& icon : girl.icons) {
+            SCOPED_TRACE(icon.picture);
+            const ChoiceRange choices = ChoicesOf(girl, icon.item);
+            // With a single choice the second tap would remove the item instead of changing it.
+            ASSERT_LT(choices.first, choices.last);
+            clearMakeupChoices();
+            MakeupScene* scene = settled(id);
+            const eng::Sprite* sprite = scene->featureSprite(featureOf(icon.item));
+            ASSERT_NE(sprite, nullptr);
+            for (int k : {choices.first, choices.last}) {
+                SCOPED_TRACE(k);
+                tapThumb(scene, icon.item, k);
+                const std::string worn = wornPicture(girl, icon.item, k);
+                EXPECT_TRUE(sprite->isVisible());
+                EXPECT_EQ(pictureOf(sprite), worn);
+                if (icon.item == I::EyeColour) {
+                    EXPECT_EQ(pictureOf(scene->rightEye), worn);
+                }
+                EXPECT_EQ(ChoiceGlobal(icon.item), k);
+                // The thumbnail's pulse is over before the next tap.
+                frames(24);
+            }
+            tapThumb(scene, icon.item, choices.last);
+            EXPECT_EQ(ChoiceGlobal(icon.item), 0);
+        }
+    }
+}
+
+// Hair is worn on a sprite of its own beside the default one, so putting a style on or taking it
+// off has to change both visibilities, while going from one style to another changes neither. The
+// eyes keep their sprites and change picture.
 TEST_F(MakeupGirlsTest, WesternSwapsHerTwoHairSpritesAndPutsHerEyesBackToTheirSize) {
     MakeupScene* scene = settled(5);
     tapThumb(scene, I::Hair, 1);
@@ -312,6 +398,15 @@
     EXPECT_EQ(pictureOf(scene->hairSprite), "Westurn_Girl_Hair_ (1)p.png");
     EXPECT_EQ(hair_var, 1);
     EXPECT_EQ(praises(), 1);
+    // Straight to another style: the default hair must not come back.
+    tapThumb(scene, I::Hair, 3);
+    EXPECT_FALSE(scene->defaultHairSprite->isVisible());
+    EXPECT_TRUE(scene->hairSprite->isVisible());
+    EXPECT_EQ(pictureOf(scene->hairSprite), "Westurn_Girl_Hair_ (3)p.png");
+    EXPECT_EQ(hair_var, 3);
+    // Back to the first style, which the tap after this one takes off.
+    tapThumb(scene, I::Hair, 1);
+    EXPECT_EQ(hair_var, 1);
     tapThumb(scene, I::Hair, 1);
     EXPECT_TRUE(scene->defaultHairSprite->isVisible());
     EXPECT_FALSE(scene->hairSprite->isVisible());
@@ -410,6 +505,9 @@
     EXPECT_EQ(praises(), 1);
     wait(4.9);
     tapThumb(scene, I::Lipstick, 3);
+    // The shut gate holds back the praise alone: the new lipstick is worn and stored.
+    EXPECT_EQ(pictureOf(scene->featureSprite(F::Lips)), "Phase6_Lips_Char_3.png");
+    EXPECT_EQ(ChoiceGlobal(I::Lipstick), 3);
     EXPECT_EQ(praises(), 1);
     wait(0.2);  // 5.1 s
     // The beat at 5 s has passed, so this tap at 5.1 s is praised and shuts the gate again.
